Scene::Find takes a single node name, so when several nodes share a name, callers can reach only the first match. Let it also accept a path from a root node, such as "Right/Mark". Names that find a node today must return the same node.

Scene::Find goes through roots_, skips destroyed roots, and compares the whole argument with each root's name before handing it to FindDeep. The first match wins, and nothing in the argument can say which parent is meant. Names do repeat in a tree like this: MineFieldsBuilder creates an "AxisMark" under a corner node, and there is probably more than one corner. A caller who wants a particular one has to find the parent and then search below it by hand.

I want the existing search to run first and unchanged, and to read the argument as a path only once that search has failed. CreateNode accepts any string, so a node may already have a '/' in its name, and splitting the argument up front could change what such a lookup returns. The path starts at a root rather than at any depth, because a floating start would bring back the ambiguity that the path is meant to remove. Node::Find could walk the segments, but it returns a single child, so the walk would stop at the first of several siblings with the same name even if only a later one leads to the target. A small recursive helper over the node lists tries each of them in order.

Take roots "Left" and "Right", each with a child "Mark". Find("Mark") returns the one under "Left", both now and afterwards. Find("Right/Mark") returns nullptr today, provided no node has that full name, and will return the child of "Right". If two roots are both called "Corner" and only the second has a "Mark", Find("Corner/Mark") will reach it through the second root.

The helper has to skip destroyed nodes at every level, while inactive ones stay eligible, as inactive roots are today. The visible difference for callers is that an argument containing '/' which gives nullptr now may give a node. Tests should pin down the two examples above, a node whose own name contains '/', a path through a destroyed node, and a path whose last segment does not exist, which must still give nullptr.

@@ -14,6 +14,22 @@
 #include "engine/Runtime.hpp"
 
 namespace voxtrench::engine {
+
+namespace {
+
+// The living node that `path` leads to: names separated by '/', the first that of one of `nodes`,
+// each further one that of a child. Siblings sharing a name are tried in order.
+Node* FindByPath(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    for (const auto& node : nodes) {
+        if (node->IsDestroyed() || node->name != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return node.get();
+        if (Node* found = FindByPath(node->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -105,7 +121,8 @@
         if (root->name == name) return root.get();
         if (Node* found = root->FindDeep(name)) return found;
     }
-    return nullptr;
+    // Read as a path only now, so that a node with a '/' in its own name is still found by it.
+    return FindByPath(roots_, name);
 }
 
 // Unlike Find, which accepts an inactive root, this returns nodes active in the hierarchy. A
